The port preference tests check how the gamepad flag is loaded and saved, but they ignore the hold-to-drive flag kept in the same profile. A mistake there could let the robot drive without a held key, and these tests would stay green.

Cover hold-to-drive as thoroughly as the gamepad flag: which stored values turn it on, and that it survives saving and loading. Also check that an unreadable port leaves both flags as stored, that saving default values replaces older ones, and that the port dialog alters neither flag, whether accepted or cancelled.

The profile holds two flags next to the port, hold-to-drive and the gamepad flag. The flag tests here are built around the gamepad flag alone. `UseGamepadCase` has no field that says which flag is meant, and `UseGamepadTest` writes `Settings/UseGamepad` and reads `GetUseGamepad()` directly. `UseGamepadIsSavedBesideThePort` then turns off that same flag and looks for it in the file. Hold-to-drive appears in none of these checks.

That gap matters because the two flags have opposite rules. `CPortPreference` documents hold-to-drive as off unless stored as 1, and the gamepad flag as on unless stored as 0. Two similar settings with mirrored defaults invite a copy-and-paste slip, such as a wrong key or the wrong comparison. Hold-to-drive decides whether keys must be held for the robot to move, so a silent mistake there is worse than a lost convenience setting.

Take a stored value of 2. For the gamepad flag, the present table has a "two" case that expects true, which is right because 2 is not 0. For hold-to-drive the same 2 must give false, because 2 is not 1, and no present case says so. If `Load()` used the gamepad rule for both flags, the present cases would all still pass. The new "two" case for hold-to-drive expects false and would fail at once.

The simplest approach would be to copy the gamepad struct, fixture and test body and rename them. I prefer one table type, `StoredFlagCase`, which also carries the profile key and a pointer to the getter. There is then a single test body, and the two flags differ only in their data. Each flag has its own instantiation, so a failing test name still shows which flag is wrong.

Spelling out the key and the getter in every row would bury the values that matter. Two small functions, `HoldCase` and `GamepadCase`, fill them in, and a row reads as a name, a stored value and the expected result. Every gamepad case that exists now stays, with the same stored value and the same expectation. The rule that an absent case must leave its key out of the profile also stays, along with its comment.

I add one text case to each table: "1" for hold-to-drive and "0" for the gamepad flag. An INI file gives plain values back as strings, so this is the form that a new run of the panel normally meets. An integer set in the same process may not go through that conversion, so the integer cases alone are a slightly weaker check. For letters, hold-to-drive uses "on", which a boolean conversion would accept but the documented rule does not.

For saving, I want both flags away from their defaults at the same time: hold-to-drive on and the gamepad off. The file must then hold "1" under `Settings/HoldToDrive` and "0" under `Settings/UseGamepad`. If `Save()` swapped the two keys, the values would come out the other way round and both comparisons would fail. A second object then loads the profile and must report true for hold-to-drive and false for the gamepad, which extends the present reload check to both flags.

The reverse direction needs its own test. Suppose the profile holds 1 for hold-to-drive and 0 for the gamepad, and the user switches both back to their defaults. A `Save()` that skipped default values would leave the old numbers in place, and the next `Load()` would bring the old settings back. In that test the leftover values are the opposite of the expected ones, so the profile does not have to be emptied before saving.

In that test I compare only what a second object loads, not the text in the file. The documented rules fix what hold-to-drive on and gamepad off must look like, namely 1 and 0. For hold-to-drive off, any value other than 1 satisfies the rule, and for the gamepad on, any value other than 0 does. The implementation probably writes 0 and 1 there, but a test should not demand more than the contract does.

The port and the flags are also read by the same `Load()`, so a bad port is an interesting neighbour. With "abc" stored as the port, `Load()` must return 1. If it gave up at that point, both flags would keep their initial values, hold-to-drive off and the gamepad on. I therefore store 1 and 0 for them, so the expected true and false cannot come from the defaults.

The dialog tests currently look only at the port. `Choose()` loads an object, empties the profile and runs the dialog, and the flags have their default values throughout. If `ChoosePort()` reset the flags, for instance by loading again from the emptied profile, no present check would show it. Setting hold-to-drive on and the gamepad off inside `Choose()` makes such a loss visible in all three dialog tests, and `ExpectFlagsKept` states the expectation once.

When the dialog is accepted, I check the flags in the returned object and do not claim that they reach the file. `ChoosePort()` is documented as saving the port at once, and it probably calls `Save()`, which would write the flags as well. That is an inference, though, and the tests of `Save()` already cover the writing. When the dialog is cancelled the case is clearer: the test's own name says that nothing is saved, so neither flag key may exist in the file after `Choose()` has emptied the profile.

Reading a flag back needs the same separation that `StoredProfilePort()` gives for the port, so that the value comes through the profile's path and not through the application's own settings object. `StoredProfileFlag` does this for either key, and the two keys become constants because several tests now share them. For writing hold-to-drive, the shared test support already offers `StoreProfileHoldToDrive`, so I use it wherever a plain on value is enough.

The comment at the top describes the dialog tests in terms of the port and the buttons, so it should also say that they set both flags against their defaults, and why. Otherwise the two setter calls in `Choose()` look arbitrary to the next reader. Only the tests change. Every expectation follows either from a check that exists now or from the documented behaviour of `CPortPreference`, so a failure here would point to a real disagreement with that contract.

@@ -4,7 +4,8 @@
  * of loading write a value and read the getters. Tests of saving empty the profile between Load()
  * and the write they check, or read the file back apart from the object, so a leftover value can't
  * pass for a saved one. The dialog tests follow the same order and press the buttons from a modal
- * watcher while ChoosePort() is running.
+ * watcher while ChoosePort() is running. They also set the hold-to-drive and gamepad flags against
+ * their defaults, so a flag that the dialog resets can't pass for a kept one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 #include "ui_test_support.h"
 
 namespace {
+
+constexpr char kHoldToDriveKey[] = "Settings/HoldToDrive";
+constexpr char kUseGamepadKey[] = "Settings/UseGamepad";
+
+// A flag as the file holds it, read apart from the application's own settings like
+// StoredProfilePort().
+QVariant StoredProfileFlag(const char* key) {
+    return QSettings(ProfilePath(), QSettings::IniFormat).value(key);
+}
 
 class PortPreferenceTest : public ::testing::Test {
 protected:
@@ -63,6 +73,17 @@
                       StoredCase{"empty", QStringLiteral(""), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A port that falls back to 1 must not take the flags back to their defaults with it.
+TEST_F(PortPreferenceTest, UnreadablePortLeavesTheFlagsAsStored) {
+    StoreProfilePort(QStringLiteral("abc"));
+    StoreProfileHoldToDrive(true);
+    QSettings().setValue(kUseGamepadKey, 0);
+    CPortPreference preference;
+    EXPECT_EQ(preference.Load(), 1);
+    EXPECT_TRUE(preference.GetHoldToDrive());
+    EXPECT_FALSE(preference.GetUseGamepad());
+}
+
 TEST_F(PortPreferenceTest, SaveWritesTheProfileFileUnderTheApplicationsNames) {
     StoreProfilePort(42);
     CPortPreference preference;
@@ -77,45 +98,84 @@
     EXPECT_EQ(StoredProfilePort(), QVariant(QStringLiteral("42")));
 }
 
-struct UseGamepadCase {
+struct StoredFlagCase {
     const char* name;
+    const char* key;
+    bool (CPortPreference::*get)() const;
     QVariant stored;  // invalid: absent
     bool loaded;
 };
 
-class UseGamepadTest : public PortPreferenceTest,
-                       public ::testing::WithParamInterface<UseGamepadCase> {};
-
-TEST_P(UseGamepadTest, IsOnUnlessStoredAsZero) {
+StoredFlagCase HoldCase(const char* name, const QVariant& stored, bool loaded) {
+    return {name, kHoldToDriveKey, &CPortPreference::GetHoldToDrive, stored, loaded};
+}
+
+StoredFlagCase GamepadCase(const char* name, const QVariant& stored, bool loaded) {
+    return {name, kUseGamepadKey, &CPortPreference::GetUseGamepad, stored, loaded};
+}
+
+class StoredFlagTest : public PortPreferenceTest,
+                       public ::testing::WithParamInterface<StoredFlagCase> {};
+
+TEST_P(StoredFlagTest, HasItsDefaultUnlessStoredAsTheOppositeNumber) {
     // The "absent" case must leave the key out altogether, which is why an invalid variant isn't
     // written.
     if (GetParam().stored.isValid()) {
-        QSettings().setValue(QStringLiteral("Settings/UseGamepad"), GetParam().stored);
+        QSettings().setValue(GetParam().key, GetParam().stored);
     }
     CPortPreference preference;
     preference.Load();
-    EXPECT_EQ(preference.GetUseGamepad(), GetParam().loaded);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, UseGamepadTest,
-                         ::testing::Values(UseGamepadCase{"absent", QVariant(), true},
-                                           UseGamepadCase{"zero", 0, false},
-                                           UseGamepadCase{"one", 1, true},
-                                           UseGamepadCase{"two", 2, true},
-                                           UseGamepadCase{"letters", QStringLiteral("off"), true}),
+    EXPECT_EQ((preference.*GetParam().get)(), GetParam().loaded);
+}
+
+// The two rules mirror each other: holding is off unless stored as 1, the gamepad is on unless
+// stored as 0. So 2 and letters give each flag its own default.
+INSTANTIATE_TEST_SUITE_P(HoldToDrive, StoredFlagTest,
+                         ::testing::Values(HoldCase("absent", QVariant(), false),
+                                           HoldCase("zero", 0, false),
+                                           HoldCase("one", 1, true),
+                                           HoldCase("two", 2, false),
+                                           HoldCase("one_text", QStringLiteral("1"), true),
+                                           HoldCase("letters", QStringLiteral("on"), false)),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PortPreferenceTest, UseGamepadIsSavedBesideThePort) {
-    CPortPreference preference;
-    preference.Load();
+INSTANTIATE_TEST_SUITE_P(UseGamepad, StoredFlagTest,
+                         ::testing::Values(GamepadCase("absent", QVariant(), true),
+                                           GamepadCase("zero", 0, false),
+                                           GamepadCase("one", 1, true),
+                                           GamepadCase("two", 2, true),
+                                           GamepadCase("zero_text", QStringLiteral("0"), false),
+                                           GamepadCase("letters", QStringLiteral("off"), true)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PortPreferenceTest, FlagsAreSavedBesideThePort) {
+    CPortPreference preference;
+    preference.Load();
+    preference.SetHoldToDrive(true);
     preference.SetUseGamepad(false);
     ASSERT_TRUE(preference.Save());
-    const QSettings file(ProfilePath(), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("Settings/UseGamepad")), QVariant(QStringLiteral("0")));
-    // A second object can know the flag only through the profile.
+    EXPECT_EQ(StoredProfileFlag(kHoldToDriveKey), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(StoredProfileFlag(kUseGamepadKey), QVariant(QStringLiteral("0")));
+    // A second object can know the flags only through the profile.
     CPortPreference again;
     again.Load();
+    EXPECT_TRUE(again.GetHoldToDrive());
     EXPECT_FALSE(again.GetUseGamepad());
+}
+
+// A Save() that skipped default values would leave the old, opposite ones in the profile.
+TEST_F(PortPreferenceTest, SavingDefaultFlagsReplacesTheStoredOnes) {
+    StoreProfileHoldToDrive(true);
+    QSettings().setValue(kUseGamepadKey, 0);
+    CPortPreference preference;
+    preference.Load();
+    preference.SetHoldToDrive(false);
+    preference.SetUseGamepad(true);
+    ASSERT_TRUE(preference.Save());
+    CPortPreference again;
+    again.Load();
+    EXPECT_FALSE(again.GetHoldToDrive());
+    EXPECT_TRUE(again.GetUseGamepad());
 }
 
 // ChoosePort runs the real dialog over pseudo-terminals published as ports.
@@ -127,11 +187,14 @@
     PtyPort m_low{m_dir, 98};
     PtyPort m_high{m_dir, 101};
 
-    // Loads `current`, clears the profile, then runs the dialog with `act` inside it.
+    // Loads `current`, sets both flags against their defaults, clears the profile, then runs the
+    // dialog with `act` inside it.
     CPortPreference Choose(int current, const std::function<void(CComPortsDlg*)>& act) {
         StoreProfilePort(current);
         CPortPreference preference;
         preference.Load();
+        preference.SetHoldToDrive(true);
+        preference.SetUseGamepad(false);
         ClearProfile();
         // The watcher has to exist before ChoosePort(), since the dialog is open only during that
         // call. A failed ASSERT leaves just the lambda, not the test.
@@ -144,6 +207,12 @@
         EXPECT_EQ(watcher.seen().size(), 1u);
         return preference;
     }
+
+    // The dialog is about the port alone, so the flags must still be as Choose() set them.
+    static void ExpectFlagsKept(const CPortPreference& preference) {
+        EXPECT_TRUE(preference.GetHoldToDrive());
+        EXPECT_FALSE(preference.GetUseGamepad());
+    }
 };
 
 // The colon ends the number: a search for port 10 as "COM10:" doesn't match an entry that starts
@@ -161,6 +230,7 @@
         Choose(101, [](CComPortsDlg* dialog) { FindButton(dialog, "OK")->click(); });
     EXPECT_EQ(preference.GetPort(), 101);
     EXPECT_EQ(StoredProfilePort(), QVariant(QStringLiteral("101")));
+    ExpectFlagsKept(preference);
 }
 
 TEST_F(ChoosePortTest, OkOnAnotherPortTakesAndSavesIt) {
@@ -170,6 +240,7 @@
     });
     EXPECT_EQ(preference.GetPort(), 98);
     EXPECT_EQ(StoredProfilePort(), QVariant(QStringLiteral("98")));
+    ExpectFlagsKept(preference);
 }
 
 TEST_F(ChoosePortTest, CancelAfterChangingTheSelectionChangesAndSavesNothing) {
@@ -179,8 +250,11 @@
     });
     EXPECT_EQ(preference.GetPort(), 101);
     // Choose() emptied the profile before the dialog opened, so an invalid value means that Cancel
-    // wrote no port.
+    // wrote no port, and likewise for the flags.
     EXPECT_FALSE(StoredProfilePort().isValid());
+    EXPECT_FALSE(StoredProfileFlag(kHoldToDriveKey).isValid());
+    EXPECT_FALSE(StoredProfileFlag(kUseGamepadKey).isValid());
+    ExpectFlagsKept(preference);
 }
 
 }  // namespace
